A request to quit the program that arrives while a transfer is waited for is lost. The wait removes WM_QUIT from the queue along with the input it discards, so the message loop never sees it and the process keeps running. A quit that arrives during the wait should cancel the running query, as a request to close does, and reach the message loop with its exit code once the wait is over. Also, a pending quit must not be mistaken for a WM_CLOSE already queued when a close is held, because that close is then never posted.

While a transfer runs, Wait empties the queue in ranges: DiscardInput for keyboard and mouse messages, then a loop that takes WM_PAINT and dispatches it. Both call PeekMessageW with PM_REMOVE and assume that whatever comes back lies within the requested range. That assumption fails for one message: PeekMessageW returns WM_QUIT whatever range it is given. With PM_REMOVE, the quit is then gone from the queue.

Neither loop does anything useful with a quit. WM_QUIT has a null hwnd, so the check in DiscardInput skips it and the loop moves on. In the paint loop it goes to DispatchMessageW, which has no window to deliver it to. Suppose PostQuitMessage(3) has been called and Wait is running. The first DiscardInput call asks for WM_KEYFIRST to WM_KEYLAST, receives WM_QUIT with wParam 3 and drops it. When the wait ends, the message loop has no quit to read, so it goes on waiting for messages. The header says that posted messages other than input wait for the message loop, and a quit should be no exception.

The obvious repair is to post the quit again as soon as it is seen, but that does not work inside these loops. The next PeekMessageW would return it again, and DiscardInput would never finish. Leaving the loop on a quit is no better, because Wait must not return before finished() is true while the worker is still using the query's state. The quit therefore has to be remembered outside the queue until the wait is over. I keep a flag and the exit code next to g_waits, since all of this runs on the user-interface thread.

Both removing loops need the same treatment, so I put it in one helper, TakeMessage. It returns the next message that really belongs to the range, and when it meets WM_QUIT it passes it to HoldQuit and keeps looking. DiscardInput and the paint loop then differ only in the range they ask for and in what they do with a message, and neither can see a quit. HoldQuit also calls CancelRunningQuery, for the reason HoldClose already gives: the running transfers should end at once instead of using up the query's time budget. Outside a query that call does nothing, so it is safe there.

The release belongs where g_waits is decremented. Because g_waits is a counter, I release the quit only when it reaches zero; otherwise an inner wait would post the quit and the outer one would take it straight back. A query may well run several transfers one after another. In that case the quit is posted after the first wait, taken and held again by the second, and posted again after that one, so it still arrives. With the example above, the key range now yields no message, the code 3 is held, the query is cancelled, and PostQuitMessage(3) runs as the outermost wait ends.

HoldClose has a related mistake. It peeks for WM_CLOSE with PM_NOREMOVE and treats any success as proof that a close is already queued. If a quit is pending and no close is, the peek succeeds with WM_QUIT and the WM_CLOSE is not posted. This matters because a quit from PostQuitMessage is delivered only after the posted messages, so a WM_CLOSE posted now would still reach the window first. Comparing queued.message with WM_CLOSE settles it. A close that is really queued still prevents a second one, and a null window still cancels the query and posts nothing.

If two quits arrive during one wait, the later exit code wins, which seems right for a request that can only be carried out once. Input handling stays as it is: Escape, Alt+F4 and the close button still go through AsksToClose and HoldClose, and the other input in those ranges is still discarded.

A test needs a real thread queue. It should call PostQuitMessage(3), run Wait with a finished() that returns false at least once and then true, and check that the next peek yields WM_QUIT with wParam 3. A second case should post a quit, call HoldClose on a window and expect a WM_CLOSE in that window's queue; calling HoldClose again should not add another.

@@ -6,6 +6,9 @@
 namespace {
 
 int g_waits = 0;
+// A WM_QUIT met during a wait, and its exit code, until the message loop can have it.
+bool g_quit_held = false;
+int g_quit_code = 0;
 
 // Whether an input message asks to close its window: Escape, which every control of the form
 // answers so; Alt+F4; a press on the caption's close button.
@@ -21,11 +24,38 @@
   return false;
 }
 
+// Keeps a quit for the message loop and cancels the running query, so that it comes within a
+// moment. Posted again at once, it would only come back to the next peek of the same wait.
+void HoldQuit(const MSG& message) {
+  g_quit_held = true;
+  g_quit_code = static_cast<int>(message.wParam);
+  CancelRunningQuery();
+}
+
+// Posts the held quit, if there is one, with its exit code.
+void ReleaseQuit() {
+  if (!g_quit_held)
+    return;
+  g_quit_held = false;
+  PostQuitMessage(g_quit_code);
+}
+
+// Takes the next message in the range off the queue; false when there is none. PeekMessageW
+// returns WM_QUIT whatever the range, so a quit is held here and the search goes on.
+bool TakeMessage(MSG& message, UINT first, UINT last) {
+  while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+    if (message.message != WM_QUIT)
+      return true;
+    HoldQuit(message);
+  }
+  return false;
+}
+
 // Removes every queued message in the range without handling it; a request to close among them
 // is held.
 void DiscardInput(UINT first, UINT last) {
   MSG message{};
-  while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+  while (TakeMessage(message, first, last)) {
     if (message.hwnd != nullptr && AsksToClose(message))
       HoldClose(GetAncestor(message.hwnd, GA_ROOT));
   }
@@ -51,10 +81,12 @@
     DiscardInput(WM_MOUSEFIRST, WM_MOUSELAST);
     DiscardInput(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
     MSG message{};
-    while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+    while (TakeMessage(message, WM_PAINT, WM_PAINT))
       DispatchMessageW(&message);
   }
-  --g_waits;
+  // Only the outermost wait lets a quit go: one still running would take it again.
+  if (--g_waits == 0)
+    ReleaseQuit();
 }
 
 void MessagePumpWaiter::Wake() {
@@ -75,7 +107,12 @@
   // The transfers still running end at once, rather than when the query's time budget does.
   CancelRunningQuery();
   MSG queued{};
-  if (window != nullptr && !PeekMessageW(&queued, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
+  if (window == nullptr)
+    return;
+  // A pending WM_QUIT answers this peek too, and must not pass for a queued close.
+  const bool close_queued = PeekMessageW(&queued, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) &&
+                            queued.message == WM_CLOSE;
+  if (!close_queued)
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
